The colour picker shows each component as a number in its own field, but a number typed there has no effect. Apply does nothing and OK only hides the window, so the sliders are the one way to choose a colour.

Apply and OK should both take the typed numbers, and OK should then close the picker. Typed values are limited to 0 to 1, and a decimal comma is accepted. An empty field keeps its component. Text that is not a number should change nothing, keep the picker open and select that field. Cancel must not take typed numbers.

The picker has three number fields that look editable but lead nowhere. The comment above the button connections says it outright: the fields and Apply do nothing of their own. The accepted signal goes straight to QWidget::hide, and the Apply button is created and named but has no connection. A user can type 0.25 into Green and press Apply, and the colour stays as it was.

The rest of the path already exists. SetColor stores three components, updates every control and, when a row is attached, writes the colour into the row's object and sends the scene-changed message. The missing piece is something that reads the fields and passes the result to SetColor. I therefore want one routine that collects the typed numbers, with Apply and OK both running it.

I considered reacting to editingFinished on each field instead. That signal also fires when a field loses focus, and clicking Cancel would normally take the focus from the field first. A number would then be written by the very click that is meant to abandon it. Reacting to each keystroke is worse, because SetColor calls setText on every field and would reformat the number while it is being typed. Acting on Apply and OK fits the buttons that are already there, and Cancel can keep its direct connection to hide.

The class declaration stays as it is, so the routine is a lambda in the constructor that captures this. The connection for Apply and the connection for OK each hold a copy, which is cheap because it captures a single pointer. Two small functions that need no picker state, one to format a component and one to parse it, go into an anonymous namespace.

The lambda has to know which fields the user changed. I compare each field's text with the text SetColor would show for the stored component, so the formatting must be the same in both places. That is why the "%.2f" formatting moves out of SetColor into ComponentText. The comparison matters for precision: a stored 0.567 is shown as 0.57, and reading that back would replace the component with the rounded number. A field that still holds the shown text is skipped, and if no field was changed, SetColor is not called at all. Pressing OK after merely looking at a colour therefore leaves the row's text alone.

The other components must come from m_Colour and not from the sliders. A row may hold a number outside 0 to 1, which a slider cannot represent. Suppose the stored colour is 1.5, 0.5, 0.2 and the user types 0.75 into Blue and presses Apply. Today nothing happens. With the new code, SetColor receives 1.5, 0.5 and 0.75, so the fields read 1.50, 0.50 and 0.75. Rebuilding from the sliders, as SliderMoved does, would pull red down to 1 although nobody touched it.

The plain case is a colour of 1, 0.5, 0.2 with 0.25 typed into Green. At present Apply leaves the stored green at 0.5. Afterwards Apply passes 1, 0.25 and 0.2 to SetColor, the green slider moves to 25, and an attached row receives "1.00 0.25 0.20". OK does the same and then hides the window.

Typed numbers are clamped to 0 to 1, the range SetColor is documented to take, so 1.5 becomes 1 and -0.2 becomes 0. The clamp belongs in the parser and not in SetColor. Existing tests pass 1.5 and -0.5 to SetColor, and AttachRow passes it whatever the row holds, so SetColor must go on storing such values unchanged. The parser also turns a decimal comma into a point before calling toFloat, because 0,5 is an ordinary way to write a half in many countries. It rejects infinities and NaN as well, since std::clamp would let a NaN through.

Text that is not a number needs a visible answer. If OK hid the window anyway, the user would believe the colour had been taken. So the lambda returns false, focuses the field and selects its text, and OK hides the picker only when the result is true. Because the components are collected in a local array first, a valid Red next to an invalid Green does not set half a colour. An empty field is different: I read it as no new value and put the shown number back. This also covers a freshly made picker that has not had SetColor called yet, whose fields are probably still empty; its OK must go on closing the window.

Cancel stays connected to hide and reads no field. Numbers already set with a slider or with Apply are not undone by it, which is how slider moves behave now. Abandoned text does not survive into the next row, because AttachRow calls SetColor for a row with an object, and that sets every field again. Moving a slider also goes on replacing the text in all three fields, as it does today.

Besides the one above the button connections, two comments would become wrong or incomplete. The one in AttachRow says the value is written again only when a slider moves, and it has to include typed numbers. The summary at the top of the file should say what Apply and OK do. The calls to AttachRow in the channel bar and in CChannelParamWnd need no change, since its behaviour is the same.

Tests should pin down Apply with one changed field and a row attached, checking both the row's text and that an out-of-range neighbour keeps its value. They should also cover clamping, the decimal comma, and an invalid field that leaves the colour alone and the window open after OK. One more case should attach a row whose text has three decimals, press OK without typing, and expect that text unchanged. The fields have no getter, so a test would probably find them as child widgets; since the lambda compares text and does not ask isModified, filling a field with setText works there too.

@@ -4,7 +4,9 @@
  * anything back. SetColor stores the three components and updates every control. When a row is
  * attached, it also writes the colour as text into the row's object, refreshes the block and sends
  * a scene-changed message. Moving a slider runs SliderMoved, which rebuilds the colour from all
- * three sliders in steps of one hundredth.
+ * three sliders in steps of one hundredth. Apply and OK take the numbers typed into the fields as
+ * the new colour, and OK then hides the picker. Text that is not a number stops both: the colour
+ * stays as it was and the field is selected.
  */
 #include "CColorPickerDlg.h"
 
@@ -21,9 +23,35 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 CColorPickerDlg* g_ColorPicker = nullptr;
+
+namespace
+{
+// A component as its field shows it.
+QString ComponentText(float component)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", component);
+    return text;
+}
+
+// Reads a typed component, limited to 0..1. Returns false, leaving the component alone, when the
+// text is not a finite number.
+bool ReadComponent(QString text, float& component)
+{
+    bool ok = false;
+    // A decimal comma counts as a decimal point.
+    const float typed = text.replace(',', '.').toFloat(&ok);
+    if (!ok || !std::isfinite(typed))
+        return false;
+    component = std::clamp(typed, 0.0f, 1.0f);
+    return true;
+}
+} // namespace
 
 CColorPickerDlg::CColorPickerDlg(QWidget* parent) : QDialog(parent)
 {
@@ -56,8 +84,40 @@
     apply->setAccessibleName("Apply");
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName("OK");
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName("Cancel");
-    // OK and Cancel only hide the picker; the fields and Apply do nothing of their own.
-    connect(buttons, &QDialogButtonBox::accepted, this, &QWidget::hide);
+    // Sets the colour from the typed numbers. Returns false, with the colour unchanged and the
+    // field selected, when a field holds something else.
+    auto takeFields = [this] {
+        float colour[3] = {m_Colour[0], m_Colour[1], m_Colour[2]};
+        bool changed = false;
+        for (int i = 0; i < 3; ++i)
+        {
+            const QString shown = ComponentText(m_Colour[i]);
+            const QString text = m_Fields[i]->text().trimmed();
+            // An empty field keeps its component. So does one that still holds the shown text,
+            // which may be rounded and must not replace the exact value.
+            if (text.isEmpty())
+                m_Fields[i]->setText(shown);
+            else if (text != shown)
+            {
+                if (!ReadComponent(text, colour[i]))
+                {
+                    m_Fields[i]->setFocus();
+                    m_Fields[i]->selectAll();
+                    return false;
+                }
+                changed = true;
+            }
+        }
+        if (changed)
+            SetColor(colour[0], colour[1], colour[2]);
+        return true;
+    };
+    connect(apply, &QPushButton::clicked, this, [takeFields] { takeFields(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, takeFields] {
+        if (takeFields())
+            hide();
+    });
+    // Cancel only hides the picker, without taking typed numbers.
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::hide);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -80,7 +140,8 @@
     setWindowTitle(QString("%1.%2").arg(QString::fromUtf8(m_Row->object->GetName().c_str()),
                                         QString::fromUtf8(m_Row->labelText.c_str())));
     // The controls show the value; it is written again only when a slider
-    // moves, so opening the picker leaves the text as it was.
+    // moves or a typed number is taken, so opening the picker leaves the text
+    // as it was.
     const MVector v = m_Row->object->GetParamVec(m_Row->paramName);
     // m_Row is cleared while SetColor runs so that its write-back branch is skipped, then restored
     // so later slider moves write to the row.
@@ -110,9 +171,7 @@
     m_Setting = true;
     for (int i = 0; i < 3; ++i)
     {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", m_Colour[i]);
-        m_Fields[i]->setText(text);
+        m_Fields[i]->setText(ComponentText(m_Colour[i]));
         // Slider positions are truncated, so 0.567 sits at 56. Values outside 0 to 1 are clamped
         // by the slider's range, while the field still shows the real number.
         m_Sliders[i]->setValue(static_cast<int>(m_Colour[i] * 100));
